GdipSaveImageToFile can destroy the file it is asked to replace. If the image cannot be encoded in the chosen format, for example because it is too wide for JPEG, the call fails, but the existing file is already empty. If there was no file, an empty one is left behind. The call can also answer Ok when the last bytes never reach the disk. A save that fails because the image cannot be encoded should leave the file system as it was, and an incomplete write should return Win32Error. Successful saves should work as before.

GdipSaveImageToFile looks up the encoder, opens the target with OpenNativeFile(filename, true), and then lets a QImageWriter encode straight into that QFile. Opening for writing creates the file or empties an existing one. The code already takes care to do this only after the class id is known, so that an unknown encoder leaves the file system untouched. An unknown class id is not the only thing that can stop a save, though. The writer itself can refuse the image, and by then the old contents are gone.

JPEG gives the clearest case, because libjpeg refuses a side longer than 65500 pixels. Suppose a 70000 by 10 bitmap is saved with kJpegEncoder over an existing file of 40000 bytes. Under the present lines the file is opened and drops to 0 bytes, writer.write returns false, and the caller gets Win32Error. The caller learns that the save failed, but not that the previous picture is lost. If the file did not exist, an empty one now does.

The second weakness is in the return statement, which trusts writer.write alone. QFile normally buffers small writes, so the encoder can finish successfully while the bytes still sit in memory. As far as I know, QImageWriter flushes a QFile at the end but ignores the result, and this function never looks at the file again. On a full disk, a bitmap of a few hundred bytes can therefore come back as Ok although nothing was stored. That matters because callers, such as the one in GdiPlusBitmap.cpp, compare the status with Ok and have nothing else to go by.

Both problems come from mixing encoding with file output, so I separate the two. EncodeImage runs the same QImageWriter on a QBuffer and returns the complete contents as a QByteArray, or an empty array when the writer fails. Only when there are contents does the function open the file, and WriteContents then stores them. None of the three encoders produces a valid file of zero bytes, so an empty array is a safe failure value and needs no separate flag.

With that order, the 70000 by 10 bitmap still gives Win32Error, but the return comes before OpenNativeFile is called. The existing file keeps its 40000 bytes, and a name that did not exist still does not. For the small bitmap on a full disk, file.write may accept every byte into the buffer, but file.flush then fails and the caller gets Win32Error instead of Ok. A larger image can fail earlier, when file.write returns -1 or a count below contents.size(), and the comparison catches both.

I considered checking in advance whether the format can hold the image, for instance by comparing the sides with the JPEG limit. That would copy one library's limit into this file and miss every other reason for a writer to fail. Letting the real encoder decide covers them all. I also considered only adding a flush after the present writer.write, but that would fix the false Ok and still empty the old file when encoding fails.

Writing to a temporary file and renaming it would go further, because it would also protect the old picture when the disk fills up halfway. QSaveFile is the obvious tool, but it takes a Qt file name, and OpenNativeFile exists precisely because such names cannot hold every byte that a file name here may contain. A rename can also change permissions or replace a link. I leave that out, so a write that fails after opening can still leave an incomplete file, but the status now reports it.

The cost is memory: the encoded image is held in full before it is written. For PNG and JPEG that is usually much less than the pixels already in memory, and for BMP it is of the same order, so I accept it. The quality handling moves into EncodeImage unchanged. It still applies only to "jpg", because the PNG writer would read the value as a compression setting. A caller that passes a quality of 150 with a JPEG save still gets 100 from QualityOf.

The status values stay compatible. An unknown class id still returns FileNotFound before anything is encoded, and a path that cannot be opened still returns Win32Error, only now after the encoding work. The comment about the order of opening has to change, since the order now also depends on the encoding, and the part about the writer's raw pointer to the file no longer applies. I also add the new order to the overview comment above Encoder.

A test should save a small image as JPEG, try to save a 70000 pixel wide bitmap over it, and expect Win32Error with the file's bytes unchanged. The same attempt on a new name should leave no file. On Linux, saving a small BMP to /dev/full should return Win32Error, which pins down the flush. An ordinary save in each of the three formats that loads back at the right size would confirm that going through the buffer loses nothing.

@@ -2,6 +2,8 @@
 #include "platform/gdiplus/internal/native_file.h"
 #include "platform/gdiplus/internal/objects.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
 
 #include <cstring>
@@ -15,7 +17,8 @@
 // buffer of that size, and hands a class id from it to GdipSaveImageToFile. These calls all work
 // from the constant table kEncoders, which pairs what callers see with the format name given to
 // QImageWriter. Nothing is kept between calls, so a caller that knows a class id can save without
-// listing first.
+// listing first. A save encodes the whole image in memory and opens the file only when that has
+// worked.
 struct Encoder {
     ImageCodecInfo info;
     const char* qtFormat;
@@ -56,6 +59,31 @@
     return -1;
 }
 
+// The complete contents of a file holding the image in the encoder's format. Empty when the writer
+// cannot encode it, for example when a side is longer than JPEG allows; no format has an empty
+// file of its own.
+QByteArray EncodeImage(const QImage& image, const Encoder& encoder, const EncoderParameters* parameters) {
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, encoder.qtFormat);
+    const int quality = QualityOf(parameters);
+    // Quality is for JPEG alone: Qt's PNG writer would take it as a compression setting.
+    if (quality >= 0 && std::strcmp(encoder.qtFormat, "jpg") == 0)
+        writer.setQuality(quality);
+    // A writer that fails part way may leave a beginning in the buffer, which must not be saved.
+    if (!writer.write(image))
+        return QByteArray();
+    return contents;
+}
+
+// Whether all the contents went to the file. A full disk can cut a write short, or show only when
+// QFile's own buffer is flushed, so both results count.
+bool WriteContents(QFile& file, const QByteArray& contents) {
+    return file.write(contents) == contents.size() && file.flush();
+}
+
 }  // namespace
 
 namespace Gdiplus::DllExports {
@@ -88,18 +116,15 @@
             encoder = &e;
     if (!encoder)
         return FileNotFound;  // as GDI+ answers an unknown encoder
-    // Opened only once the encoder is known, so an unknown class id leaves the file system
-    // untouched. Declared before the writer, the file also outlives it; the writer holds just a
-    // raw pointer.
+    // Opening empties a file that is already there, so it waits until the image is encoded: an
+    // unknown class id or an image the format cannot hold leaves the file system untouched.
+    const QByteArray contents = EncodeImage(source->Pixels(), *encoder, encoderParams);
+    if (contents.isEmpty())
+        return Win32Error;
     std::unique_ptr<QFile> file = OpenNativeFile(filename, true);
     if (!file)
         return Win32Error;
-    QImageWriter writer(file.get(), encoder->qtFormat);
-    const int quality = QualityOf(encoderParams);
-    // Quality is for JPEG alone: Qt's PNG writer would take it as a compression setting.
-    if (quality >= 0 && std::strcmp(encoder->qtFormat, "jpg") == 0)
-        writer.setQuality(quality);
-    return writer.write(source->Pixels()) ? Ok : Win32Error;
+    return WriteContents(*file, contents) ? Ok : Win32Error;
 }
 
 }  // namespace Gdiplus::DllExports
